The drawing tests cannot tell some wrong pictures from right ones. The two-colour test picture has a single row, so a turned picture passes even if it is also mirrored, and a top-to-bottom flip would not show. Radial fills are not checked in the bottom right corner or with a picture. The clip is checked only to the right and above. Make these tests pin down where each corner of a picture lands for turns, mirrored or partial texture coordinates and radial cuts, and check the clip on all four sides and after it is lifted.

The root of the problem is the test picture. `SaveHalves` writes one row of two pixels, red on the left and blue on the right. Such a picture has a left and a right but no top and bottom of its own, so a test that draws it can observe only one axis. The tests for mirroring and for quarter turns both rest on it, and both inherit that blind spot.

The quarter turns show it most clearly. With `quarterTurns` at 1, the present test expects red at (10, 10) and no red at (190, 10) or (10, 190). A correct clockwise turn gives a 1×2 picture with red on top, which passes. Swapping rows and columns, which is a turn combined with a mirror, also gives a 1×2 picture with red on top, so it passes as well. For two quarter turns, a plain left-to-right mirror passes just as easily, because red ends up on the right either way.

That matters for a dominoes game, where a mirrored face is a visible fault. `TextureCache::Get` promises a picture turned clockwise, and the test should separate that from its mirror image. A pattern with a different colour in every corner does so, because four distinct corners read in a fixed order identify each of the eight turned or mirrored placements.

I therefore replace the two-pixel picture with one made of four blocks: red, green, blue and yellow, clockwise from the top left. It is 40×20, so it keeps the two-to-one shape, and the test still sees width and height swap on odd turns. Filling the blocks with `SDL_FillRect` also avoids writing through the pixel pointer, where a second row would bring the surface's pitch into play.

The size of the blocks is deliberate. Textures are filtered linearly, so colours mix close to a boundary between blocks. With a picture only a few pixels wide, a probe near the edge of an enlarged half would read a blend. Blocks of 20×10 keep the mixing narrow: when the right half is spread over 200 screen pixels, each picture pixel covers 10 of them, and a probe 20 pixels in lies well past the mixed band.

To read the result I turn a screen pixel into a letter and a box into four letters. A channel above 200 counts as lit and one below 55 as dark, while anything between gives a question mark. The 200 bound matches the one the present mirroring and turning tests use, and the requirement that the other channels be dark makes the reading stricter. A failure then prints two short strings, such as "RYBG" against "YRGB", which says directly what went wrong.

Those strings are in fact the quarter-turn example. A clockwise turn moves the bottom left corner to the top left, so the yellow, red, green and blue corners read "YRGB". The row and column swap leaves red in place and exchanges green with yellow, giving "RYBG". The present checks accept both, and the new comparison accepts only the first. For two turns the expected "BYRG" is likewise distinct from the mirror's "GRYB".

I considered keeping the two-colour picture and adding a second one with a top and a bottom. That would need two drawings per case, and a reader would have to combine two partial results to see that a turn is right. One picture with four colours settles the question in one reading, and the expected strings can be checked by rotating them in one's head.

The same case table can serve a second test. A `ScreenQuad` lists the screen positions of the picture's own corners, so moving those positions one step around the ring turns the picture through the painter instead of through the cache. Both ways must look alike, because renderers that rotate slowly use the pre-turned picture in place of a rotated quad. Four turns must still equal none, and the modulo on the corner index gives that naturally.

For texture coordinates, the present test covers only u running from 1 down to 0. I widen it into cases for the whole picture, each axis mirrored, both mirrored, and the right half, the bottom half and the bottom right quarter. The left-to-right mirror now expects "GRYB", which still puts the picture's right side on the left. Mirroring top to bottom gives "YBGR", and the right half gives "GGBB".

The radial test has a gap in its probes rather than in its picture. It reads three corners, and its own comment says that a sweep of -270 from the top passes the bottom right, yet nothing looks there. A fan that skipped that corner would pass today. Reading all four corners expects ".WWW" for this case, and a skipped corner would give ".W.W". The probes sit a tenth of the box in from each corner, which on a 200×100 box gives the same three points as before plus (180, 90).

`DrawRadial` also accepts a picture, and the present test passes only a null one. I add a test that takes the white pattern of the same case and replaces each W with the colour the picture has in that corner. A clockwise quarter from the top must show ".G..", so a cut that mirrored the picture, or mapped it upside down, would show. Two more quarter sweeps, one from the left and one from the bottom, make each corner but the bottom left the only one drawn in some case.

The clip test fills the screen inside a 20×20 square and probes to the right and above. A clip that lost its left or lower limit would go unnoticed, so I add (5, 15) and (15, 35). It also lifts the clip without ever drawing afterwards, which leaves the reset unproven. Filling once more and reading white at (35, 15) shows that the clip is really gone.

No present expectation should be weakened by this. The turned picture's dimensions are still compared, now as 40 or 20 with a sum of 60, and points just outside the drawn box must still read black. What remains to be confirmed by running the suite is that the painter treats a vertically mirrored picture and a half-turned quad as its header describes; I expect it does, since the header allows quads at any rotation and the coordinates work per axis.

@@ -10,9 +10,11 @@
 #include "support/ScratchFolder.h"
 
 #include <SDL_image.h>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,15 +42,49 @@
         SDL_FreeSurface(surface);
     }
 
-    // A 2×1 picture "halves": red on the left, blue on the right.
-    void SaveHalves() {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ABGR8888);
-        // Plain indexing is enough because the picture has one row, so the surface's pitch never
-        // comes into play.
-        auto* pixels = static_cast<Uint32*>(surface->pixels);
-        pixels[0] = SDL_MapRGBA(surface->format, 255, 0, 0, 255);
-        pixels[1] = SDL_MapRGBA(surface->format, 0, 0, 255, 255);
-        IMG_SavePNG(surface, (scratch / "halves.png").string().c_str());
+    // One screen pixel as a letter: R, G, B, Y(ellow), M(agenta), C(yan), W(hite), '.' for black and
+    // '?' for any colour in between.
+    char LetterAt(int x, int y) const {
+        const std::array<int, 4> pixel = screen.Pixel(x, y);
+        std::size_t lit = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (pixel[channel] > 200) {
+                lit |= std::size_t{1} << channel;
+            } else if (pixel[channel] >= 55) {
+                return '?';
+            }
+        }
+        // Red counts 1, green 2 and blue 4.
+        return ".RGYBMCW"[lit];
+    }
+
+    // The letters near a box's corners, clockwise from the top left. Each probe sits a tenth of the
+    // box's size in from its corner.
+    std::string CornersOf(const Rect& box) const {
+        const int left = static_cast<int>(box.x + box.width / 10.0F);
+        const int right = static_cast<int>(box.x + box.width - box.width / 10.0F);
+        const int top = static_cast<int>(box.y + box.height / 10.0F);
+        const int bottom = static_cast<int>(box.y + box.height - box.height / 10.0F);
+        return {LetterAt(left, top), LetterAt(right, top), LetterAt(right, bottom), LetterAt(left, bottom)};
+    }
+
+    // What CornersOf reads from the picture "quarters" drawn as it is. No two corners are alike, so
+    // a mirrored picture cannot pass for a turned one.
+    static constexpr const char* Quarters = "RGBY";
+
+    // A 40×20 picture "quarters" of four 20×10 blocks. They are several pixels wide so that linear
+    // filtering mixes colours only close to where two blocks meet.
+    void SaveQuarters() {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ABGR8888);
+        const auto fill = [&](int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+            const SDL_Rect block{x, y, 20, 10};
+            SDL_FillRect(surface, &block, SDL_MapRGBA(surface->format, r, g, b, 255));
+        };
+        fill(0, 0, 255, 0, 0);
+        fill(20, 0, 0, 255, 0);
+        fill(20, 10, 0, 0, 255);
+        fill(0, 10, 255, 255, 0);
+        IMG_SavePNG(surface, (scratch / "quarters.png").string().c_str());
         SDL_FreeSurface(surface);
     }
 
@@ -100,55 +136,84 @@
     EXPECT_NEAR(tinted[1], 0, 1);
 }
 
-TEST_F(SdlDrawingTest, FlippedTextureCoordinatesMirrorThePicture) {
-    SaveHalves();
-    Clear(Black);
-    // The source starts at u = 1 with width -1, so u runs from 1 down to 0 and the quad's left
-    // edge samples the picture's right half.
-    painter.DrawQuad(pictures.Get("halves"), SdlPainter::QuadOf({0, 0, 200, 10}), {1, 0, -1, 1},
-                     Color::White());
-    EXPECT_GT(screen.Pixel(5, 5)[2], 200) << "blue on the left once mirrored";
-    EXPECT_GT(screen.Pixel(195, 5)[0], 200);
-}
+struct PartCase {
+    const char* name;
+    // A negative size mirrors its axis: from u = 1 with width -1, u runs from 1 down to 0 and the
+    // quad's left edge samples the picture's right half.
+    Rect uv;
+    const char* corners;
+};
+
+class TextureCoordinates : public SdlDrawingTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(TextureCoordinates, ChooseAndMirrorThePartShown) {
+    SaveQuarters();
+    Clear(Black);
+    const Rect box{0, 0, 200, 100};
+    painter.DrawQuad(pictures.Get("quarters"), SdlPainter::QuadOf(box), GetParam().uv, Color::White());
+    EXPECT_EQ(CornersOf(box), GetParam().corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TextureCoordinates,
+    testing::Values(PartCase{"whole", {0, 0, 1, 1}, "RGBY"},
+                    PartCase{"mirrored_left_to_right", {1, 0, -1, 1}, "GRYB"},
+                    PartCase{"mirrored_top_to_bottom", {0, 1, 1, -1}, "YBGR"},
+                    PartCase{"mirrored_both_ways", {1, 1, -1, -1}, "BYRG"},
+                    PartCase{"right_half", {0.5F, 0, 0.5F, 1}, "GGBB"},
+                    PartCase{"bottom_half", {0, 0.5F, 1, 0.5F}, "YBBY"},
+                    PartCase{"bottom_right_quarter", {0.5F, 0.5F, 0.5F, 0.5F}, "BBBB"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
     // Quarter turns clockwise; 4 is a full circle and must match 0.
     int quarterTurns;
     int width;
-    // Where the picture's red left half ends up.
-    const char* redSide;
+    // The turned picture's corners, clockwise from the top left of the screen.
+    const char* corners;
 };
 
 class QuarterTurns : public SdlDrawingTest, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(QuarterTurns, TurnPicturesClockwise) {
-    SaveHalves();
-    const Picture& turned = pictures.Get("halves", GetParam().quarterTurns);
+    SaveQuarters();
+    const Picture& turned = pictures.Get("quarters", GetParam().quarterTurns);
     ASSERT_FALSE(turned.placeholder);
     EXPECT_EQ(turned.width, GetParam().width);
-    // The source is 2×1, so width and height add up to 3 however it is turned: a width of 1 means
-    // a height of 2.
-    EXPECT_EQ(turned.height, 3 - GetParam().width);
-    Clear(Black);
-    // One picture pixel becomes 100 screen pixels, giving 200×100 for even turns and 100×200 for
-    // odd ones.
-    painter.DrawQuad(turned,
-                     SdlPainter::QuadOf({0, 0, 100.0F * float(turned.width), 100.0F * float(turned.height)}),
-                     {0, 0, 1, 1}, Color::White());
-    const std::string side = GetParam().redSide;
-    const auto redAt = [&](int x, int y) { return screen.Pixel(x, y)[0] > 200; };
-    // The point (10, 10) lies in the left half of a wide picture and in the top half of a tall
-    // one, hence two sides for one probe. The other two probes may fall outside the picture, where
-    // they read the black background and count as not red.
-    EXPECT_EQ(redAt(10, 10), side == "left" || side == "top");
-    EXPECT_EQ(redAt(190, 10), side == "right");
-    EXPECT_EQ(redAt(10, 190), side == "bottom");
+    // The source is 40×20, so width and height add up to 60 however it is turned: a width of 20
+    // means a height of 40.
+    EXPECT_EQ(turned.height, 60 - GetParam().width);
+    Clear(Black);
+    // One picture pixel becomes 5 screen pixels, giving 200×100 for even turns and 100×200 for odd
+    // ones.
+    const Rect box{0, 0, 5.0F * float(turned.width), 5.0F * float(turned.height)};
+    painter.DrawQuad(turned, SdlPainter::QuadOf(box), {0, 0, 1, 1}, Color::White());
+    EXPECT_EQ(CornersOf(box), GetParam().corners);
+    // Just right of the picture and just below it the background is untouched.
+    EXPECT_EQ(LetterAt(static_cast<int>(box.width) + 5, 10), '.');
+    EXPECT_EQ(LetterAt(10, static_cast<int>(box.height) + 5), '.');
+}
+
+// The painter turns a picture by where the quad puts its corners. That must look the same as the
+// picture turned by the cache, which stands in for it on renderers that rotate slowly.
+TEST_P(QuarterTurns, MatchAQuadWithTurnedCorners) {
+    SaveQuarters();
+    Clear(Black);
+    const Rect box{0, 0, 5.0F * float(GetParam().width), 5.0F * float(60 - GetParam().width)};
+    const ScreenQuad upright = SdlPainter::QuadOf(box);
+    ScreenQuad turned;
+    // Corners are listed clockwise, so each quarter turn moves every one to the next place.
+    for (std::size_t corner = 0; corner < turned.size(); ++corner) {
+        turned[corner] = upright[(corner + static_cast<std::size_t>(GetParam().quarterTurns)) % 4];
+    }
+    painter.DrawQuad(pictures.Get("quarters"), turned, {0, 0, 1, 1}, Color::White());
+    EXPECT_EQ(CornersOf(box), GetParam().corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, QuarterTurns,
-                         testing::Values(TurnCase{0, 2, "left"}, TurnCase{1, 1, "top"},
-                                         TurnCase{2, 2, "right"}, TurnCase{3, 1, "bottom"},
-                                         TurnCase{4, 2, "left"}));
+                         testing::Values(TurnCase{0, 40, "RGBY"}, TurnCase{1, 20, "YRGB"},
+                                         TurnCase{2, 40, "BYRG"}, TurnCase{3, 20, "GBYR"},
+                                         TurnCase{4, 40, "RGBY"}));
 
 TEST_F(SdlDrawingTest, TurnsOfAMissingPictureAreThePlaceholderLoggedOnce) {
     ScopedLogCapture log;
@@ -164,45 +229,66 @@
     // clockwise.
     float start;
     float sweep;
-    bool topRightDrawn;
-    bool topLeftDrawn;
-    bool bottomLeftDrawn;
+    // Clockwise from the top left: 'W' where the white fill is drawn, '.' where it is not.
+    const char* corners;
 };
 
 class RadialFill : public SdlDrawingTest, public testing::WithParamInterface<RadialCase> {};
 
-// The probes sit near three corners of a 200×100 box. Starting at 90 and sweeping -270 passes top
-// right, bottom right and bottom left and stops at the left edge, so the top left probe alone
+// The probes sit near the four corners of a 200×100 box. Starting at 90 and sweeping -270 passes
+// top right, bottom right and bottom left and stops at the left edge, so the top left probe alone
 // stays black.
 TEST_P(RadialFill, CoversExactlyTheSweptAngle) {
     Clear(Black);
     const RadialCase& c = GetParam();
+    const Rect box{0, 0, 200, 100};
     // A null picture fills the shape with the plain colour, so the probes need no texture.
-    painter.DrawRadial(nullptr, {0, 0, 200, 100}, c.start, c.sweep, Color::White());
-    EXPECT_EQ(screen.Pixel(180, 10)[0] > 128, c.topRightDrawn);
-    EXPECT_EQ(screen.Pixel(20, 10)[0] > 128, c.topLeftDrawn);
-    EXPECT_EQ(screen.Pixel(20, 90)[0] > 128, c.bottomLeftDrawn);
+    painter.DrawRadial(nullptr, box, c.start, c.sweep, Color::White());
+    EXPECT_EQ(CornersOf(box), c.corners);
+}
+
+// The sweep only uncovers the picture: what is drawn shows the colours the whole picture has there.
+TEST_P(RadialFill, CutsThePictureWithoutMovingIt) {
+    SaveQuarters();
+    Clear(Black);
+    const RadialCase& c = GetParam();
+    const Rect box{0, 0, 200, 100};
+    painter.DrawRadial(&pictures.Get("quarters"), box, c.start, c.sweep, Color::White());
+    std::string expected = c.corners;
+    for (std::size_t corner = 0; corner < expected.size(); ++corner) {
+        if (expected[corner] == 'W') {
+            expected[corner] = Quarters[corner];
+        }
+    }
+    EXPECT_EQ(CornersOf(box), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, RadialFill,
-    testing::Values(RadialCase{"clockwise_quarter_from_top", 90, -90, true, false, false},
-                    RadialCase{"counter_clockwise_half_from_top", 90, 180, false, true, true},
-                    RadialCase{"three_quarters_from_top", 90, -270, true, false, true},
-                    RadialCase{"full", 0, 360, true, true, true},
-                    RadialCase{"empty", 90, 0, false, false, false}),
+    testing::Values(RadialCase{"clockwise_quarter_from_top", 90, -90, ".W.."},
+                    RadialCase{"clockwise_quarter_from_left", 180, -90, "W..."},
+                    RadialCase{"counter_clockwise_quarter_from_bottom", 270, 90, "..W."},
+                    RadialCase{"counter_clockwise_half_from_top", 90, 180, "W..W"},
+                    RadialCase{"three_quarters_from_top", 90, -270, ".WWW"},
+                    RadialCase{"full", 0, 360, "WWWW"},
+                    RadialCase{"empty", 90, 0, "...."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlDrawingTest, ClipKeepsDrawingInsideIt) {
     Clear(Black);
     painter.SetClip(Rect{10, 10, 20, 20});
-    // With the clip set, this full-screen fill may touch only x and y from 10 up to 30. The probes
-    // at (35, 15) and (15, 5) lie just right of and above that square and must stay black.
+    // With the clip set, this full-screen fill may touch only x and y from 10 up to 30. The other
+    // four probes lie just right of, above, left of and below that square and must stay black.
     Clear(Color::White());
     painter.SetClip(std::nullopt);
     EXPECT_EQ(screen.Pixel(15, 15)[0], 255);
     EXPECT_EQ(screen.Pixel(35, 15)[0], 0);
     EXPECT_EQ(screen.Pixel(15, 5)[0], 0);
+    EXPECT_EQ(screen.Pixel(5, 15)[0], 0);
+    EXPECT_EQ(screen.Pixel(15, 35)[0], 0);
+    // The clip is gone by now, so the same fill reaches what it kept black.
+    Clear(Color::White());
+    EXPECT_EQ(screen.Pixel(35, 15)[0], 255);
 }
 
 class SdlTextTest : public SdlDrawingTest {
